rt_memobj_has_enough_space answers 1 for a dual object whatever the length, even when its heap is fixed in size and already used up and its pool is full. A caller that asks first is told to go ahead, and then the allocation fails. For a dual object that has a pool, a length its heap cannot serve should get the pool's own answer, shortfall included, as plain pool objects do. Plain heaps, dual objects whose heap may grow or take host pages, and those without a pool should keep answering 1 for lengths the heap accepts.

rt_memobj_has_enough_space tests only one kind of object today. If obj->type is not RT_MEMOBJ_POOL it returns 1 at once and leaves shortfall unwritten. That is defensible for a plain heap, which normally grows on demand. It is wrong for a dual object, because rt_memobj_init_for_vm sets no_grow on the heap of such an object. Once that heap is used up, every further request depends on the pool, and the pool is what the function never asks.

The answer has to follow the route that rt_memobj_dual_alloc takes. In heap modes 1 and 2 that function asks the pool first and falls back on the heap. In the other modes it tries the heap first and then the pool. In both cases a length above INT32_MAX never reaches the heap. So a dual object lacks space only when the heap cannot take the length and the pool is full as well. The order in which the two are asked does not affect a yes or no answer.

The simplest alternative is to send dual objects straight to mem2_pool_is_full. I reject it because it would answer 0 for a small request that still fits in the heap whenever the pool happens to be full. The opposite shortcut, a trial allocation, is no better: a heap gives nothing back piece by piece, so every question would use up memory. What remains is to work out from the heap's own fields whether it can serve the length.

For a fixed heap that means the rest of the current block, since heap.h says that allocation always happens there. The space one request takes is more than its length, and past_object already knows the spacing: lengths round up to 8, and guarded records take 12 extra bytes before rounding, 8 of which lie in front of the data. I move that arithmetic into a helper that returns the full step and let past_object subtract the 8 leading bytes. For the 56-byte record this still gives 56 without guards and 72 - 8 = 64 with them, so the address that clear_heap rewinds to does not move.

A heap whose no_grow is 0 has no limit I can read from its fields, so it keeps counting as able to serve. The same goes for modes 1 and 2, which heap.h describes as falling back on host pages or preferring them. Whether no_grow also stops those pages is something I would still have to check, and answering 0 wrongly would refuse work that succeeds today. Keeping 1 there is the cautious choice.

Take a dual object with an unguarded heap in mode 0, no_grow 1, and a current block of size 1024 with top at 900. For length 100 the step is 104, the new top would be 1004, and the answer is 1 both now and afterwards. For length 200 the new top would be 1100, so the heap cannot take it. The present code still says 1, while the new code asks the pool and returns 0 if it is full. The guard setting matters near the edge: length 110 needs 112 bytes unguarded and ends at 1012, but it needs 128 guarded and would end at 1028, past the block.

Length 3000000000 is the other case worth naming. rt_memobj_dual_alloc skips the heap for it even if the heap may grow, so the pool alone decides, and the space test has to agree. I therefore put the signed-length limit and the mode test into two small predicates that the allocation and the space test share. The old condition len < 0xFFFFFFFEU adds nothing beside len <= INT32_MAX, so dropping it leaves the allocation's behaviour as it is.

Null parts need a decision. rt_memobj_init_for_vm accepts a null heap, and such an object can only be served by its pool, so the pool is asked. A dual object without a pool has nothing that could judge the request or fill in shortfall, so it goes on answering 1. For plain pool objects the call to mem2_pool_is_full gets the same target as before, even if that target is null.

The visible effect is limited to dual objects: some questions that got 1 now get 0, and shortfall may then be written where it was left alone. What exactly mem2_pool_is_full stores there is its own business, and a dual object simply reports it as a pool object does. The comments beside both dual initialisers should mention the link, because setting no_grow or leaving it alone now also changes what the space test says.

Tests should pin down a fixed heap with room and a full pool giving 1, the same heap used up giving 0, and the used-up heap with a roomy pool giving 1. They should also cover a guarded and an unguarded length on either side of the block's end. I assume the allocator accepts an exact fit, so one test should allocate precisely the remaining bytes. Clearing an object that lives in a guarded heap and then using it again would confirm that the shared step still keeps the record intact.

@@ -68,15 +68,22 @@
     return obj;
 }
 
+/* Bytes by which an allocation of len moves the heap's top. */
+inline uint64_t heap_step(const mem_heap* heap, uint64_t len)
+{
+    // This must match the spacing the heap gives its allocations. A guarded one takes 12 bytes
+    // more before rounding, 8 of them in front of the data.
+    return (len + (heap->guard ? 19 : 7)) & ~7ULL;
+}
+
 /* First byte after an object that lives in the heap: rewinding there keeps
  * the object. */
 uint8_t* past_object(mem_heap* heap, rt_memobj* obj)
 {
-    // This must match the spacing the heap gives its allocations, or the rewind would cut into the
-    // object or leave a gap. With 8-byte pointers the record has 56 bytes: the step is 56 without
-    // guards, and (75 & ~7) - 8 = 64 with them.
-    uint64_t step = heap->guard ? ((sizeof(rt_memobj) + 19) & ~7ULL) - 8 : (sizeof(rt_memobj) + 7) & ~7ULL;
-    return reinterpret_cast<uint8_t*>(obj) + step;
+    // The guard bytes in front of obj are part of the step but lie before the pointer. With 8-byte
+    // pointers the record has 56 bytes: the result is obj + 56 without guards, and obj + 72 - 8
+    // with them.
+    return reinterpret_cast<uint8_t*>(obj) + heap_step(heap, sizeof(rt_memobj)) - (heap->guard ? 8 : 0);
 }
 
 void clear_heap(void* env, mem_heap* heap, rt_memobj* obj)
@@ -110,6 +117,25 @@
         mem2_free(env, again);
 }
 
+// The next two rules decide which side of a dual object serves a request. Its allocation and its
+// space test share them, so that the test describes what the allocation will do.
+inline bool pool_first(const mem_heap* heap) { return heap->mode == 1 || heap->mode == 2; }
+
+inline bool heap_length(uint64_t len) { return len <= INT32_MAX; }
+
+/* Whether the heap of a dual object can serve len without the pool. */
+bool heap_can_take(const mem_heap* heap, uint64_t len)
+{
+    if (heap == nullptr || !heap_length(len))
+        return false;
+    // A heap that may grow or take host pages has no limit to read here and counts as able.
+    if (!heap->no_grow || pool_first(heap))
+        return true;
+    // A fixed heap has only the rest of its current block.
+    const mem_heap* block = heap->current;
+    return block->top + heap_step(heap, len) <= block->size;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,15 +169,15 @@
     mem_heap* heap = obj->heap;
     // In heap modes 1 and 2 the pool is asked first and the heap is the fallback; in other modes
     // it is the reverse. The heap must be set, as its mode is read without a test.
-    if (heap->mode == 1 || heap->mode == 2) {
+    if (pool_first(heap)) {
         void* p = mem2_malloc_ex(env, obj->pool, len, 0, file, line);
-        if (p == nullptr && len <= INT32_MAX)
+        if (p == nullptr && heap_length(len))
             p = mem_heap_alloc_low(env, heap, static_cast<int32_t>(len), 0, file, line);
         return p;
     }
     void* p = nullptr;
     // A length above INT32_MAX, say 3000000000, skips the heap and can only come from the pool.
-    if (len < 0xFFFFFFFEU && len <= INT32_MAX)
+    if (heap_length(len))
         p = mem_heap_alloc_low(env, heap, static_cast<int32_t>(len), 0, file, line);
     if (p == nullptr)
         p = mem2_malloc_ex(env, obj->pool, len, 0, file, line);
@@ -204,6 +230,8 @@
         fill(obj, type, obj);
         obj->heap = heap;
         obj->pool = pool;
+        // From here on the heap is fixed, and rt_memobj_has_enough_space asks the pool about any
+        // length that the heap's current block cannot hold.
         if (heap != nullptr)
             heap->no_grow = 1;
         return 0;
@@ -213,7 +241,8 @@
 }
 
 // Takes the heap and pool as arguments, so obj may be uninitialised memory. Unlike
-// rt_memobj_init_for_vm, it leaves the heap's no_grow alone.
+// rt_memobj_init_for_vm, it leaves the heap's no_grow alone, so rt_memobj_has_enough_space takes
+// the heap as able to grow unless no_grow is already set.
 void rt_memobj_dual_init(rt_memobj* obj, mem_heap* heap, mem2_pool* pool)
 {
     fill(obj, RT_MEMOBJ_DUAL, obj);
@@ -329,11 +358,14 @@
 
 int32_t rt_memobj_has_enough_space(rt_memobj* obj, uint64_t len, uint64_t* shortfall)
 {
-    // Only a plain pool is really tested. Heap and dual objects answer 1, and shortfall is then
-    // not written.
-    if (obj->type != RT_MEMOBJ_POOL)
+    // Plain heaps answer 1. So does a dual object whose heap can serve the length, or which has no
+    // pool to ask. shortfall is not written in these cases; in all others the pool decides.
+    if (heap_type(obj))
         return 1;
-    return mem2_pool_is_full(static_cast<mem2_pool*>(obj->target), len, shortfall) ? 0 : 1;
+    mem2_pool* pool = pool_of(obj);
+    if (obj->type == RT_MEMOBJ_DUAL && (pool == nullptr || heap_can_take(obj->heap, len)))
+        return 1;
+    return mem2_pool_is_full(pool, len, shortfall) ? 0 : 1;
 }
 
 void* rt_memobj_get_heap_top(rt_memobj* obj)
